The tests for atomic writes barely touch the operations that work through an already open folder. Writing, creating and renaming an entry that way have no direct check, nor does a prepared batch where one file goes in place and another is discarded. A regression there would pass unnoticed. Please cover these operations, including a folder that is renamed while open, names that are not a single entry, and names already taken. The existing replace-if-unchanged test should also stop leaving its folder descriptor open when a check ends it early.

The replace-if-unchanged test opens the temporary folder with `::open`, hands the descriptor to `prepare_atomic_write_at`, and finishes with `finish_atomic_write_if_holds`. That covers one path through the functions that take a folder descriptor. The header also declares `write_file_atomic_at`, `create_file_atomic_at`, `rename_noreplace_at` and `rename_noted_noreplace_at`, plus `finish_atomic_write` and `discard_atomic_write` for batches, and these deserve checks of their own.

The contract that matters most is that the descriptor decides where the bytes go, while the `shown` path only feeds the own-write table. If an implementation used `shown` to reach the file, every test in which the two agree would still pass. So I need a case in which they disagree.

The present test also handles its descriptor by hand. Inside the loop, `ASSERT_TRUE(prepared)` stands between the `::open` and the `::close(folder)`. A failing `ASSERT_TRUE` returns from the test body, so the close never runs. The second half of the test has the same shape, and there the result of `::open` is not checked at all.

Take the loop case whose `meanwhile` is "old", and suppose `prepare_atomic_write_at` fails. With the present lines, the test returns at `ASSERT_TRUE(prepared)` with the folder still open for the rest of the process. With a scoped owner, the same return runs the destructor and the descriptor is closed. When nothing fails, the case behaves as before: the file ends up holding "new" and the result is true.

That settles the first step, a small class named `OpenFolder` that opens in its constructor and closes in its destructor. The alternative is to repeat the open and close pair in each new test, but that multiplies the early-return problem by the number of tests. The class sits right after `ScopedUmask`, which already ties a process resource to a scope in the same way. I delete its copy constructor and copy assignment, because a copy would close the same descriptor twice.

The constructor checks the descriptor with `EXPECT_GE`, since a fatal gtest assertion cannot be used in a constructor. The loop currently has a fatal `ASSERT_GE(folder, 0)`, and I keep it as `ASSERT_GE(folder.fd(), 0)` so that the test still stops there. The second half gains the non-fatal check through the constructor.

For `write_file_atomic_at` I start with the ordinary behaviour. Writing "one" to `a.md` answers true, writing "one" again answers false because the bytes are already there, and the entry is vouched for under its `shown` path. Then I rename `notes` to `moved`, make a new empty `notes`, and write "two" through the descriptor opened earlier.

After that last write, `moved/a.md` must hold "two" and the new `notes` must be empty. A function that went by `shown` would put "two" into `notes/a.md`, and both checks would fail. I do not check the own-write table after the rename, because `shown` then names a path where nothing was written, and what the table should say about it is not worth pinning down.

The header promises EINVAL for a name that is not one entry. I use "sub/a.md", "../a.md" and "sub/", which all contain a slash and so clearly break the rule. The folder `top/sub` exists in the test, so a refusal with ENOENT for a missing parent cannot be mistaken for the right answer. An empty name or a lone ".." is probably refused too, but the header wording is less explicit about those, so I leave them out.

The batch functions need a test that looks at the state between the two steps. I prepare "new a" over "old a", "new b" over "old b", and "same" over a file that already holds "same". At that point the first two files must still show their old text and exactly two temp files must exist, because an unchanged file has an empty `temp` and `changes()` answers false for it.

Next I finish the first write and discard the second. The first file must then hold "new a", the second must still hold "old b", and no temp file may remain. I do not finish the unchanged one, since `finish_atomic_write` is documented for a prepared temp file and a caller is expected to ask `changes()` first.

Creation through a descriptor gets a shorter test. The first call makes `new.png` with "fresh" and notes it as an own write. The second call, with "other", must come back with EEXIST, leave "fresh" in place and leave no temp file behind. This mirrors what a caller that tries successive names depends on.

For renames I use two different open folders, `in` and `out`, because swapping `from_dir` and `to_dir` would go unnoticed if both were the same folder. Moving `in/a.md` onto the existing `out/a.md` must fail with EEXIST and keep "mine" and "theirs" where they are. Moving it to `out/b.md` must succeed, and both ends must then be own writes. The test belongs to the `OwnWrites` fixture, whose clock does not move by itself, so the five-second window cannot expire on a slow machine.

The same test also moves `in/c.md` to `out/c.md` with `rename_noreplace_at`, which the header describes as the form that is not noted. The content must arrive, and `is_own_write` must answer false for the target, because the watcher is meant to report that move. All of this stays within the tests and needs no new include: `open`, `close` and the filesystem calls are already used here. The expectations rest on the documented contracts, so a failure would point to a real disagreement between the header and the implementation.

@@ -57,6 +57,23 @@
 
  private:
   mode_t old_;
+};
+
+// A folder held open for the functions that take a descriptor; closed however the test ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(WriteFileAtomic, SameBytesTouchNothing) {
@@ -200,14 +217,13 @@
   for (const auto& c : cases) {
     TempDir dir;
     const path file = dir.write("n.md", "old");
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    auto prepared = prepare_atomic_write_at(folder, "n.md", file, "new");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto prepared = prepare_atomic_write_at(folder.fd(), "n.md", file, "new");
     ASSERT_TRUE(prepared);
     if (c.meanwhile) dir.write("n.md", c.meanwhile);
     else std::filesystem::remove(file);
     auto done = finish_atomic_write_if_holds(*prepared, "old");
-    ::close(folder);
     ASSERT_TRUE(done) << c.after;
     EXPECT_EQ(*done, c.written) << (c.meanwhile ? c.meanwhile : "removed");
     EXPECT_EQ(std::filesystem::exists(file), c.after != nullptr);
@@ -219,11 +235,10 @@
   // A file that already held the new bytes needs no write, whatever it was made from.
   TempDir dir;
   const path file = dir.write("n.md", "new");
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto prepared = prepare_atomic_write_at(folder, "n.md", file, "new");
+  const OpenFolder folder(dir.path());
+  auto prepared = prepare_atomic_write_at(folder.fd(), "n.md", file, "new");
   ASSERT_TRUE(prepared);
   EXPECT_EQ(finish_atomic_write_if_holds(*prepared, "old"), true);
-  ::close(folder);
   EXPECT_EQ(read_file(file), "new");
 }
 
@@ -262,6 +277,58 @@
   auto result = write_file_atomic(dir / "a.md", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EISDIR);
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST(WriteFileAtomicAt, FollowsTheOpenFolderAndNotItsPath) {
+  TempDir dir;
+  const OpenFolder folder(dir.mkdir("notes"));
+  const path shown = dir / "notes/a.md";
+  ASSERT_EQ(write_file_atomic_at(folder.fd(), "a.md", shown, "one"), true);
+  EXPECT_EQ(write_file_atomic_at(folder.fd(), "a.md", shown, "one"), false);
+  EXPECT_EQ(read_file(shown), "one");
+  EXPECT_TRUE(is_own_write(shown));
+
+  // Another folder takes the path; the descriptor still stands for the first one.
+  std::filesystem::rename(dir / "notes", dir / "moved");
+  dir.mkdir("notes");
+  ASSERT_EQ(write_file_atomic_at(folder.fd(), "a.md", shown, "two"), true);
+  EXPECT_EQ(read_file(dir / "moved/a.md"), "two");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "notes"));
+  EXPECT_TRUE(temp_files(dir / "moved").empty());
+}
+
+TEST(WriteFileAtomicAt, RefusesANameThatIsNotOneEntry) {
+  TempDir dir;
+  dir.mkdir("top/sub");
+  const OpenFolder folder(dir / "top");
+  for (const char* name : {"sub/a.md", "../a.md", "sub/"}) {
+    auto result = write_file_atomic_at(folder.fd(), name, dir / "top" / name, "x");
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().code, EINVAL) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "top/sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.md"));
+}
+
+TEST(WriteFileAtomicAt, APreparedBatchShowsNothingUntilFinished) {
+  TempDir dir;
+  const path a = dir.write("a.md", "old a");
+  const path b = dir.write("b.md", "old b");
+  const path same = dir.write("same.md", "same");
+  const OpenFolder folder(dir.path());
+  auto kept = prepare_atomic_write_at(folder.fd(), "a.md", a, "new a");
+  auto dropped = prepare_atomic_write_at(folder.fd(), "b.md", b, "new b");
+  auto unchanged = prepare_atomic_write_at(folder.fd(), "same.md", same, "same");
+  ASSERT_TRUE(kept && dropped && unchanged);
+  EXPECT_FALSE(unchanged->changes());
+  EXPECT_EQ(read_file(a), "old a");
+  EXPECT_EQ(temp_files(dir.path()).size(), 2u);
+
+  ASSERT_TRUE(finish_atomic_write(*kept));
+  discard_atomic_write(*dropped);
+  EXPECT_EQ(read_file(a), "new a");
+  EXPECT_EQ(read_file(b), "old b");
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -341,6 +408,19 @@
   }
 }
 
+TEST(CreateFileAtomicAt, MakesTheEntryOnlyWhileItsNameIsFree) {
+  TempDir dir;
+  const OpenFolder folder(dir.path());
+  const path file = dir / "new.png";
+  ASSERT_TRUE(create_file_atomic_at(folder.fd(), "new.png", file, "fresh"));
+  EXPECT_TRUE(is_own_write(file));
+  auto again = create_file_atomic_at(folder.fd(), "new.png", file, "other");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, EEXIST);
+  EXPECT_EQ(read_file(file), "fresh");
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
 class OwnWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -431,5 +511,28 @@
   EXPECT_EQ(read_file(dir_ / "c.md"), "mine");
 }
 
+TEST_F(OwnWrites, RenameNoReplaceAtMovesBetweenOpenFolders) {
+  auto from = dir_.write("in/a.md", "mine");
+  auto taken = dir_.write("out/a.md", "theirs");
+  auto to = dir_ / "out/b.md";
+  const OpenFolder in(dir_ / "in");
+  const OpenFolder out(dir_ / "out");
+  auto refused = rename_noted_noreplace_at(in.fd(), "a.md", from, out.fd(), "a.md", taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EEXIST);
+  EXPECT_EQ(read_file(from), "mine");
+  EXPECT_EQ(read_file(taken), "theirs");
+
+  ASSERT_TRUE(rename_noted_noreplace_at(in.fd(), "a.md", from, out.fd(), "b.md", to));
+  EXPECT_EQ(read_file(to), "mine");
+  EXPECT_TRUE(is_own_write(from));
+  EXPECT_TRUE(is_own_write(to));
+
+  dir_.write("in/c.md", "plain");
+  ASSERT_TRUE(rename_noreplace_at(in.fd(), "c.md", out.fd(), "c.md"));
+  EXPECT_EQ(read_file(dir_ / "out/c.md"), "plain");
+  EXPECT_FALSE(is_own_write(dir_ / "out/c.md"));  // not noted: left for the watcher
+}
+
 }  // namespace
 }  // namespace wexa
